The scripted tests of the hand-over wait run it with one pair of bounds only, and the scripted watch ignores the time it is handed and never checks when it is called. A wait that marked looks as near the limit too early, asked about settling before the limit, or mishandled a starting limit below the limit could still pass. The tests should cover other bounds, including a limit shorter than the settle lead. They should also fail when a look or a question about settling breaks the terms in the wait's header. Existing checks must stay.

The scripted watch stands in for the system's own looks, so it is the one place that sees every call the wait makes. At present it lets most of that information go. `look` leaves its time parameter unnamed, counts the call and plays the script. `settled` also leaves its time unnamed and answers from `quiet_since_`. Neither says whether the call came at a proper moment.

The header does set such terms. A look is started for what the entry is doing at `now`. `near_limit` becomes true once the settle lead before the limit has come. `settled` is asked only once the limit has passed, and it may block until the entry has settled. That last point gives the term practical weight: on a real system, a question asked too early could hold the wait inside a blocking call while a window or the group's end goes unnoticed.

The second gap is in `waited`, which always passes `kBounds` to `wait_until_handed_over`. The bounds are a parameter of the wait, and `HandoverBounds::longest` has a rule of its own: a starting limit below the limit counts as the limit. A script that goes through `waited` cannot reach that rule, because it has no way to choose its bounds. A wait with the usual limits built in could satisfy those scripts just as well.

A concrete case shows why the end time alone is a weak check. The limit in `kBounds` is 5000 ms and the settle lead is 500 ms, so looks should count from 4500 ms. Suppose the wait wrongly passed `near_limit` as true at 4300 ms. Under the present lines `look` raises no objection. For an entry that is already quiet, the watch would probably just note an earlier quiet moment, and the wait would still end at 5000 ms. With the new check, `since() >= bounds_.limit - kSettleLead` is false at 4300 ms while the flag is true, so the test fails at that very look.

I therefore give the watch the bounds it is played within and let it check the calls as they arrive. `look` compares the time it is handed with the watch's clock, and compares the flag with the limit less the settle lead. `settled` compares its time in the same way and expects the elapsed time to be at least the limit. Both use non-fatal `EXPECT` checks. That suits `settled`, which returns a value and so could not contain a fatal `ASSERT`.

The comparison of times is safe to make exact. The clock in the watch moves only when the wait sleeps, so any reading taken since the last sleep equals `now_`. A difference would mean that the wait passed a stale or invented moment. No tolerance is needed, and adding one would only blur the check.

An alternative is to record every look in a vector and examine it in each test. That would keep the checks out of the watch, but a test would get them only if it remembered to ask. Checks inside the watch apply to every script it plays, whatever that script is about. I keep only two recorded moments, the first look near the limit and the first question about settling, because those mark where each phase begins.

Recording these two moments matters because the inline checks cannot notice a missing call. If the wait never asked about settling, the check in `settled` would never run. An entry that ends at 5050 ms should have its first counted look at 4500 ms and its first question at 5000 ms. One that ends at 4650 ms should reach the counted looks but never be asked, and one that ends at 2350 ms should reach neither. `kNever` already serves as the value for a moment that does not come, so the accessors need no other marker.

For the bounds, I add an argument to the watch's constructor and to `waited`, with `kBounds` as its default. Calls that pass just a script keep their meaning, and the watch and the wait receive the same pair inside `waited`. A test that builds its own watch has to pass the same bounds to both, since a mismatch would make the checks measure against the wrong limit. The new test that does so takes both from one row.

The pair with a limit of 2000 ms and a starting limit of 500 ms exercises `longest`. An entry that never settles must run to 2000 ms, because `handed_over` compares the elapsed time with the greater of the two. An entry whose group ends at 1230 ms must end right there, which shows that passing 500 ms has not cut the wait short. Today `waited` would run the never-settling script with `kBounds` instead, so neither result can even be stated through it.

The pair with a limit of 300 ms reaches below the settle lead. The limit less the lead is then minus 200 ms, so even the first look counts. The header puts that look one period after the request, at 100 ms. A quiet entry therefore counts as quiet from 100 ms and has been so for the 500 ms lead at 600 ms, which is the end I expect. The first question about settling still belongs at 300 ms, and an entry that never settles runs to the starting limit of 3000 ms.

I keep each new limit, and the moment 500 ms before it where that is positive, on a multiple of `kLookEvery`. With a limit of 1050 ms, looks would count from 550 ms, between two periodic looks, and the header does not say plainly whether the wait adds a look there or leaves it to the next period. Pinning one answer would turn a detail of the schedule into a requirement. For the same reason I state no total of looks near the limit.

The ordinary pair of 2000 ms and 9000 ms covers the remaining exits from the rule. A quiet entry ends at 2000 ms and one that never settles ends at 9000 ms. A group that ends at 2350 ms and a window that shows at 2600 ms both end the wait past the limit but before the longest bound. The window time is also a multiple of the look period, so the look that discovers it falls on that moment and the expected time can be exact.

These expectations rest on the header's terms and on `handed_over`. The body of `wait_until_handed_over` still has to be checked against them, above all that it takes its last moment from `longest` and not from `starting_limit` directly. If it follows its own header, the tests need nothing changed outside them. The comment above the watch has to mention the new checks, because it currently says that the watch only plays a script and records the looks.

@@ -31,10 +31,12 @@
 };
 
 // A watch that plays a script, on a clock that moves only when the wait sleeps, and records
-// the looks.
+// the looks. It also fails the test when a look, or a question whether the entry has settled,
+// comes against the header's terms for a wait within `bounds`.
 class ScriptedWatch final : public HandoverWatch {
  public:
-  explicit ScriptedWatch(const Script& script) : script_(script) {}
+  explicit ScriptedWatch(const Script& script, const HandoverBounds& bounds = kBounds)
+      : script_(script), bounds_(bounds) {}
 
   Clock::time_point now() override { return now_; }
 
@@ -42,8 +44,11 @@
 
   bool window_shown() override { return window_seen_; }
 
-  void look(Clock::time_point, bool near_limit) override {
+  void look(Clock::time_point now, bool near_limit) override {
     ++looks_;
+    EXPECT_EQ(now, now_) << "a look for another moment at " << since().count();
+    EXPECT_EQ(near_limit, since() >= bounds_.limit - kSettleLead) << "at " << since().count();
+    if (near_limit && first_near_look_ == kNever) first_near_look_ = since();
     if (since() >= script_.window_at) {
       window_seen_ = true;
       // A look's end wakes the wait.
@@ -56,7 +61,11 @@
     }
   }
 
-  bool settled(Clock::time_point) override {
+  bool settled(Clock::time_point now) override {
+    EXPECT_EQ(now, now_) << "asked for another moment at " << since().count();
+    // The real one may block, so that it must not be asked sooner.
+    EXPECT_GE(since().count(), bounds_.limit.count()) << "asked before the limit";
+    if (first_settled_ask_ == kNever) first_settled_ask_ = since();
     return quiet_since_ != kNever && since() - quiet_since_ >= kSettleLead;
   }
 
@@ -84,9 +93,16 @@
 
   milliseconds since() const { return std::chrono::duration_cast<milliseconds>(now_ - start_); }
   int looks() const { return looks_; }
+  // When the first look near the limit came, and the first question whether it has settled;
+  // kNever when none did.
+  milliseconds first_near_look() const { return first_near_look_; }
+  milliseconds first_settled_ask() const { return first_settled_ask_; }
 
  private:
   Script script_;
+  HandoverBounds bounds_;
+  milliseconds first_near_look_ = kNever;
+  milliseconds first_settled_ask_ = kNever;
   const Clock::time_point start_ = Clock::time_point() + std::chrono::hours(1);
   Clock::time_point now_ = start_;
   bool window_seen_ = false;
@@ -96,9 +112,9 @@
   int sleeps_ = 0;
 };
 
-milliseconds waited(const Script& script) {
-  ScriptedWatch watch(script);
-  wait_until_handed_over(watch, kBounds, kSettleLead);
+milliseconds waited(const Script& script, const HandoverBounds& bounds = kBounds) {
+  ScriptedWatch watch(script, bounds);
+  wait_until_handed_over(watch, bounds, kSettleLead);
   return watch.since();
 }
 
@@ -181,4 +197,70 @@
   EXPECT_EQ(watch.looks(), 10);
 }
 
+// Bounds other than the run's. Each limit falls on a look, so that the times are exact.
+const HandoverBounds kShorter{milliseconds(2000), milliseconds(9000)};
+const HandoverBounds kStartingBelowLimit{milliseconds(2000), milliseconds(500)};
+const HandoverBounds kLimitBelowLead{milliseconds(300), milliseconds(3000)};
+
+TEST(HandoverWait, KeepsToTheBoundsItIsGiven) {
+  struct Case {
+    const char* name;
+    Script script;
+    HandoverBounds bounds;
+    milliseconds end;
+  };
+  Script never;
+  Script quiet;
+  quiet.quiet_from = milliseconds(0);
+  Script early_end;
+  early_end.group_ends = milliseconds(1230);
+  Script late_end;
+  late_end.group_ends = milliseconds(2350);
+  Script late_window;
+  late_window.window_at = milliseconds(2600);
+  const Case cases[] = {
+      {"shorter: settled by the limit", quiet, kShorter, milliseconds(2000)},
+      {"shorter: the group ends past the limit", late_end, kShorter, milliseconds(2350)},
+      {"shorter: a window past the limit", late_window, kShorter, milliseconds(2600)},
+      {"shorter: never settles", never, kShorter, milliseconds(9000)},
+      // A starting limit below the limit is the limit: it neither ends the wait nor extends it.
+      {"starting below limit: the group ends between", early_end, kStartingBelowLimit,
+       milliseconds(1230)},
+      {"starting below limit: never settles", never, kStartingBelowLimit, milliseconds(2000)},
+      // The first look, at 0.1 s, counts already; the quiet spell is complete 0.5 s later.
+      {"limit below the lead: quiet", quiet, kLimitBelowLead, milliseconds(600)},
+      {"limit below the lead: never settles", never, kLimitBelowLead, milliseconds(3000)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(waited(c.script, c.bounds).count(), c.end.count()) << c.name;
+  }
+}
+
+TEST(HandoverWait, CountsFromTheSettleLeadAndAsksFromTheLimit) {
+  struct Case {
+    const char* name;
+    milliseconds group_ends;
+    HandoverBounds bounds;
+    milliseconds near_look;
+    milliseconds settled_ask;
+  };
+  const Case cases[] = {
+      {"ends before the lead", milliseconds(2350), kBounds, kNever, kNever},
+      {"ends within the lead", milliseconds(4650), kBounds, milliseconds(4500), kNever},
+      {"ends past the limit", milliseconds(5050), kBounds, milliseconds(4500), milliseconds(5000)},
+      {"a shorter limit", milliseconds(2350), kShorter, milliseconds(1500), milliseconds(2000)},
+      {"a limit below the lead", milliseconds(450), kLimitBelowLead, milliseconds(100),
+       milliseconds(300)},
+  };
+  for (const Case& c : cases) {
+    Script script;
+    script.group_ends = c.group_ends;
+    ScriptedWatch watch(script, c.bounds);
+    wait_until_handed_over(watch, c.bounds, kSettleLead);
+    EXPECT_EQ(watch.since().count(), c.group_ends.count()) << c.name;
+    EXPECT_EQ(watch.first_near_look().count(), c.near_look.count()) << c.name;
+    EXPECT_EQ(watch.first_settled_ask().count(), c.settled_ask.count()) << c.name;
+  }
+}
+
 }  // namespace
